Neither of the two tension-spring notices offers a way to get its text out of the window. When the model turns out to be unstable, the notice names the analysis that failed, but the user has to retype that line to put it in a report or a message, and it disappears once the notice is closed. Let the user copy the whole notice, title included, as plain text with the platform's usual copy shortcut or from a right-click menu, and have a tooltip on the notice text say so. The copied text must name the combination currently displayed.

Both notices are plain QDialog forms that put their message into labels and offer a Close button. Nothing in either constructor handles the copy shortcut or a context menu, so the message can only be read. For the restart warning this is a small nuisance. For the unstable model it matters more, because Label2 carries the one piece of information that differs from run to run.

That line comes from UnstableNoticeLine. Depending on the run, it is either the label text followed by an index, or a combination's number and name, possibly marked as unfactored. A user who wants to pass this on has to retype it while the modal notice is open. Closing only hides the form, but the user then has no direct way to see the text again.

The obvious alternative is to make the labels selectable with the mouse, which would be a single call in TextLabel. I decide against it for three reasons. Each label would have its own selection, so the two lines of the unstable notice could not be copied together. The window title would be left out. The labels would also take over right-clicks and mouse presses that they ignore today.

A visible Copy button is the other candidate. It would change the layout of both small forms and add another stop in the tab order next to CmdClose, which Display deliberately focuses. A QAction on the dialog avoids both effects. The same object carries the shortcut and appears in the context menu, and it takes no space and no focus.

So I write one shared helper, AddCopyAction, next to the other helpers in the anonymous namespace, and both constructors call it. It creates a "Copy" action owned by the form and gives it every key binding that the platform defines for QKeySequence::Copy. It then switches the form to Qt::ActionsContextMenu. A right-click on a plain label is not handled by the label, so it reaches the dialog and opens the menu there. The action gets the object name CmdCopy, because the widgets of these forms are already reached by object name.

The text is built at the moment the action is triggered, not in the constructor. This is essential for frmSpring2: its Label2 starts as an empty QString, and Display writes a new line into it before every showing. A string captured during construction would never contain the combination at all. The handler therefore captures the form and the list of labels, and reads windowTitle and the label texts when the user asks for a copy.

NoticeText decides the format: the title, a blank line, and then each label's text on its own line. The title belongs in the copy because it tells the reader what kind of notice it was once the icon is gone. The caption of Check1 stays out, since it is a control and not part of the message. I copy the label text exactly as it is set, without tidying the spacing, so the copied words are the same words that the label holds.

Take frmSpring2 with Display(2) in a run that does not name its analyses. Label2 then reads "Load Combination No : 2". Under the present code, pressing Ctrl+C in the open notice leaves the clipboard as it was. With the action in place, the clipboard receives "Model Error", an empty line, "All Springs were removed. Rururur is unstable." and "Load Combination No : 2". If the same form is then reused with Display(5), a second copy ends in "Load Combination No : 5", because the label is read again.

The other case is a form on which Display has not run yet, for instance one that a test constructs and triggers directly. Label2 is still empty there, and joining it blindly would leave a dangling line break at the end. NoticeText skips empty texts, so the result is the title, the blank line and the first label's text, with nothing after them.

To hand both labels of frmSpring2 to the helper, I need a pointer to its first label, which today is created inline inside the addWidget call. I give it a local variable named text, as the warning form already does, and create it just before Label2. Its object name and wording stay the same, and it is still added to the texts layout ahead of Label2, so the notice looks as it does now.

A shortcut and a context menu are easy to miss, so the helper also sets a tooltip on each text label. It names the key in the platform's own notation through QKeySequence::NativeText and mentions the right-click. The tooltip appears only when the pointer rests on the text, which keeps the notice itself unchanged. Copying does not close the notice either, because the handler touches only the clipboard and never calls reject. The Close button remains the default button, and Check1 keeps whatever state it has.

Lifetimes are simple. The action and the labels are all children of the form, and the form is also the context object of the connection, so the handler cannot run after the form is gone. The engine calls Display synchronously through its installed notices, and a call that shows a notice still returns only when the notice is dismissed. On some platforms, a paste made after closing the notice may probably have to wait until the program processes events again, but that applies to any clipboard text a program owns.

A test should find the action by its name on each form, trigger it, and compare the clipboard with the title and the label texts. For frmSpring2, it should check the text before any Display, and again after two showings with different indices, to pin down that the latest combination is the one copied. It should also check that a copy leaves the dialog visible and does not alter Check1. Beyond the code, the comment at the top of the file lists what the two forms share, so it has to mention copying as well, and the comment in frmSpring2::Display should say that a copy depends on the same rewritten line.

@@ -1,16 +1,24 @@
 /*
  * Builds the two modal tension-spring notices from shared helpers: a warning with a
  * don't-show-again box, and an error about the unstable model. Both use the same icon label,
- * wrapped text and default Close button. Close and Escape both reject, which only hides the
- * dialog, so the object and Check1's tick outlive each showing. Display shows a notice through
- * exec.
+ * wrapped text, default Close button and Copy action. Close and Escape both reject, which only
+ * hides the dialog, so the object and Check1's tick outlive each showing. Copy, reached by the
+ * platform's copy shortcut or a right-click, puts the notice on the clipboard as plain text and
+ * leaves it open. Display shows a notice through exec.
  */
 #include "analysis/ui/frmSpring.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +46,40 @@
     return label;
 }
 
+// The notice as plain text, in reading order: the window title, a blank line, then each text on
+// a line of its own.
+QString NoticeText(const QDialog* form, const QList<QLabel*>& texts) {
+    QStringList lines{form->windowTitle(), QString()};
+    for (const QLabel* text : texts) {
+        // A text that is not filled in yet would only leave a dangling line break.
+        if (!text->text().isEmpty()) lines.append(text->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the notice. One action serves both the shortcut and the context menu, so
+// the form needs no further button and the focus stays on Close.
+void AddCopyAction(QDialog* form, const QList<QLabel*>& texts) {
+    auto* action = new QAction(QStringLiteral("Copy"), form);
+    action->setObjectName("CmdCopy");
+    // Every binding the platform has for copying, not just the first one.
+    action->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, because their text can change between
+    // showings.
+    QObject::connect(action, &QAction::triggered, form, [form, texts] {
+        QGuiApplication::clipboard()->setText(NoticeText(form, texts));
+    });
+    form->addAction(action);
+    // Right-clicks on the labels are passed up to the form, which shows its actions as a menu.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Neither way to copy is visible on the form, so the texts mention them when hovered.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint =
+        QStringLiteral("Press %1 or right-click to copy this notice.").arg(keys);
+    for (QLabel* text : texts) text->setToolTip(hint);
+}
+
 // Close hides the form (Escape too, through QDialog): the form and its state stay.
 QPushButton* CloseButton(QDialog* form) {
     auto* button = new QPushButton(QStringLiteral("Close"), form);
@@ -63,6 +105,8 @@
     Check1 = new QCheckBox(
         QStringLiteral("Click check box to avoid displaying this warning again."), this);
     Check1->setObjectName("Check1");
+    // Only the warning itself is copied; the check box caption is not part of the message.
+    AddCopyAction(this, {text});
     CmdClose = CloseButton(this);
 
     auto* top = new QHBoxLayout;
@@ -94,13 +138,16 @@
     setObjectName("frmSpring2");
     setWindowTitle(QStringLiteral("Model Error"));
     setModal(true);
+    auto* text = TextLabel(this, "Label1",
+                           QStringLiteral("All Springs were removed. Rururur is unstable."));
     // Starts empty; Display fills it before each showing.
     Label2 = TextLabel(this, "Label2", QString());
+    // Both lines are copied together, so the copy says what failed and where.
+    AddCopyAction(this, {text, Label2});
     CmdClose = CloseButton(this);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(TextLabel(this, "Label1",
-                               QStringLiteral("All Springs were removed. Rururur is unstable.")));
+    texts->addWidget(text);
     texts->addWidget(Label2);
     auto* top = new QHBoxLayout;
     top->addWidget(IconLabel(this, QStyle::SP_MessageBoxCritical));
@@ -115,7 +162,8 @@
 }
 
 void frmSpring2::Display(std::int32_t combination) {
-    // Rewritten on every Display, so a reused form always names the latest combination.
+    // Rewritten on every Display, so a reused form always names the latest combination, and so
+    // does a copy taken from it.
     Label2->setText(QString::fromStdString(UnstableNoticeLine(combination)));
     CmdClose->setFocus();
     exec();
